The heat checks compare the fast analysis with the reference, but no worked example pins what happens when the window reaches before the first draw, and FinestraCalore is not checked at all. An error shared by both engines would pass unnoticed. We want the clipped window length and the resulting positions and delays pinned with worked numbers, and each engine comparison tied to the number of draws analysed.

ConfrontaCalore runs AnalisiCalore and its reference form on the same E and N, for both heat types, and asserts that the sizes and the records are equal. That catches any disagreement between the engines, but not a mistake they share. The clip is where a shared mistake is easy: when N is larger than E + 1, the window cannot hold N draws, and an implementation may still count delays from the requested N. The comment above the helper also describes the window as E - N + 1..E without mentioning that case.

The header says that such a window is clipped to the first draw, that positions then run 1..E+1, and that FinestraCalore gives the number of draws actually analysed. That gives me a value independent of both engines. In a window of that length, the position of the last appearance plus the draws since then must equal the length. An item that never appears has UltimaUscita 0 and a delay equal to the whole window, so the same sum covers it without a special case.

I put this sum inside ConfrontaCalore, so every archive and span passed to it gets the check for numbers and pairs alike. Comparing N with the sum directly would be wrong for a clipped window, and computing the minimum of N and E + 1 in the helper would leave FinestraCalore untested. The sum alone is still not enough, because FinestraCalore and the engine could share the same error. For that reason I also want literal expected values in a small test of its own.

Take six draws, with 9 only in record 1, and ask for E = 3 and N = 30. The window is records 0..3, so 9 appears at position 2 and has a delay of 2. If both engines wrongly measured the delay from 30, they would both report 28, and the present equality would pass. With the sum, 2 + 28 gives 30 against a length of 4, and the check fails. Number 10 gives its place to 9 once, so it has frequency 3, first position 1, last position 4 and delay 0, while number 1 has delay 4. The two draws after record 3 also show that the clip does not extend the window past E.

The boundary deserves explicit values: with E = 3, a length of 4 fits exactly and a length of 5 is the first to be clipped, so both must give 4. E = 0 with 18 draws must give 1, and E = 29 with 25 must stay 25. I also compare the whole result for N = 30 with the one for N = 4, which covers Media without writing down a formula for it. I compare these vectors with a plain boolean, since a failure dump of ninety records would help nobody.

@@ -84,15 +84,21 @@
 }
 
 // E is the last draw of the window and N its length, so the window is E - N + 1..E, as
-// CaloreEsempio traces.
+// CaloreEsempio traces; one that would start before record 0 is clipped to 0..E. Besides the
+// equality of the engines, the last position and the draws after it must fill the window, which
+// catches a wrong clip made by both. An item never seen has last position 0.
 void ConfrontaCalore(const std::vector<Estrazione> &a, int E, int N)
 {
+    const int finestra = FinestraCalore(E, N);
     for (TipoCalore t : {TipoCalore::Estratti, TipoCalore::Ambi}) {
         auto veloce = AnalisiCalore(a, E, N, t);
         auto lento = riferimento::AnalisiCalore(a, E, N, t);
         ASSERT_EQ(veloce.size(), lento.size());
-        for (size_t i = 0; i < lento.size(); ++i)
+        for (size_t i = 0; i < lento.size(); ++i) {
             ASSERT_EQ(veloce[i], lento[i]) << "voce " << i << " E " << E << " N " << N;
+            ASSERT_EQ(veloce[i].UltimaUscita + veloce[i].Ritardo, finestra)
+                << "voce " << i << " E " << E << " N " << N;
+        }
     }
 }
 
@@ -257,6 +263,33 @@
     EXPECT_EQ(p.back().secondo, 90);
 }
 
+TEST(MotoreRitardi, CaloreConFinestraTagliata)
+{
+    // Up to E + 1 draws the window keeps its length; beyond that it holds the E + 1 draws 0..E.
+    EXPECT_EQ(FinestraCalore(29, 25), 25);
+    EXPECT_EQ(FinestraCalore(3, 4), 4);
+    EXPECT_EQ(FinestraCalore(3, 5), 4);
+    EXPECT_EQ(FinestraCalore(0, 18), 1);
+
+    // number 9 only in record 1, position 2 of the clipped window 0..3
+    std::vector<std::vector<int>> d(6, {10, 20, 30, 40, 50, 60, 70, 80});
+    d[1][0] = 9;
+    auto a = Archivio(d);
+    auto r = AnalisiCalore(a, 3, 30, TipoCalore::Estratti);
+    EXPECT_EQ(r[8].Frequenza, 1);
+    EXPECT_EQ(r[8].PrimaUscita, 2);
+    EXPECT_EQ(r[8].UltimaUscita, 2);
+    EXPECT_EQ(r[8].Ritardo, 2);
+    // 10 is in the other three draws of the window; 1 is never drawn.
+    EXPECT_EQ(r[9].Frequenza, 3);
+    EXPECT_EQ(r[9].PrimaUscita, 1);
+    EXPECT_EQ(r[9].UltimaUscita, 4);
+    EXPECT_EQ(r[9].Ritardo, 0);
+    EXPECT_EQ(r[0].Ritardo, 4);
+    // Asking for exactly the draws that exist gives the same records.
+    EXPECT_TRUE(r == AnalisiCalore(a, 3, 4, TipoCalore::Estratti));
+}
+
 TEST(MotoreRitardi, IndiceAmboLessicografico)
 {
     // This IndiceAmbo is 0-based: (1, 2) is 0 and (89, 90) is 4004.
